The actor tests check the start and end of a timed course but little in between, so a change to pacing could pass unnoticed. The short arrow flight is tried at one length only, and the attack sprite is seen only in its last motion.

Please cover arrows of several lengths and one on a diagonal, and a delayed arrow whose target leaves while it waits. Also cover the attack sprite's earlier motions, launcher lives around 333, a map emitter whose player steps out and back, and the ground scope's resting angle and later end. Keep the existing checks.

AShortFlightGoesFiveUnitsATick launches one arrow along x, with a path of 20 units. It expects x at 5 after 24 ms, a flight factor of 2, life at 96 ms and the end at 97 ms. All of that agrees with 5 units a tick, but a single length cannot show how the duration depends on the path. An arrow that took four ticks for every near target would satisfy the same checks.

The comment in that test compares the four ticks with the eight of a long flight. Two rules follow from it: short paths have a fixed speed, and long ones have a fixed duration. They meet at 40 units, because 8 ticks at 5 units each make exactly 40. I want the test to state both rules side by side, so I turn it into a table of path lengths and keep 20 as one of its rows.

The rows are 10, 20, 40 and 100 units. For 10 units I expect x at 5 at 24 ms, a factor of 4, the landing at 48 ms and the end at 49 ms. For 100 units I expect 12.5 at 24 ms, 50 at 96 ms, the landing at 192 ms and the end at 193 ms. The 40 row gives 8 ticks and a factor of 1 under either rule, so it does not depend on which side of the comparison that length falls.

I leave out lengths such as 30 on purpose. The factor would be 40 / 30, which has no exact float value, and the arrow is expected to be alive at the exact landing millisecond. A rounding error there could decide the result, and the test would then measure arithmetic instead of behaviour. The four chosen lengths have exact factors.

The table moves along x only, so a mistake in the z component would go unseen there. A point at x 60 and z -80 gives a path of 100 units, so it is again a flight of eight ticks. I sample it at ticks 0, 2, 4, 6 and 8 and compare x and z with the proportional share of the way. Here I use a tolerance of 0.001, because a normalised direction may round in its last digits. I make no check of y between the ends, since the point is lowered again in flight.

An arrow aimed at an actor also accepts a delay, through SendArrowAtActor. The interesting moment is the wait itself, because the actor can leave before the arrow flies. I send the arrow with a delay of 5 ticks, run a frame at 24 ms, and then clear the host's actors. The arrow must stay hidden at 119 ms, appear at z 0 at 120 ms, reach z 80 at 312 ms and be gone at 313 ms.

I could also move the actor during the wait and check where the arrow lands. The arrow probably looks its target up again when it starts to fly, but I would have to check that before writing an expectation. The case of a departed actor needs no such assumption, so I keep to that one.

The attack sprite test checks that the sprite is hidden at 47 ms and then jumps to 237 ms, where motion 3 is expected. The earlier motions are never looked at, so a sprite that went straight to its last motion would pass. With a speed of 2 each motion lasts 48 ms, starting when the delay ends at 48 ms. Frames at 72, 120 and 168 ms fall in the middle of motions 0, 1 and 2, and I expect exactly those numbers before the existing frame at 237 ms.

I choose the middle of each motion rather than its first millisecond. On the boundary the quotient would be a whole number, and a tiny rounding error could give the motion before. In the middle the quotients are 0.5, 1.5 and 2.5, which leave plenty of room. The end at 240 ms stays checked as it is.

ALauncherOf333TellsItsEffectTheValue covers the special life, and the launcher's header says that the value belongs to a life of 333. A launcher that passed the value on for every life would still satisfy that test. I therefore launch with lives 0, 10, 332 and 334 and the same value 7, and I expect exactly one new effect, which hears no message 14. The neighbours 332 and 334 catch a comparison that is wider than equality. I look only for message 14 instead of demanding an empty record, because silence about other messages is not what this case is about.

The emitter test before the interval clamping case ends at its second launch. That leaves two questions open: whether the rhythm holds after that, and what happens when the player leaves in the middle of an interval. I add one test that first brings the player into reach after 30 frames away, which gives a launch at once. It then expects three more launches, each on the tenth frame after the one before.

In the same test four frames in reach and five out of reach make nine, so the first frame back is the tenth and must launch. After that, 12 frames away must launch nothing, the first frame back must launch once, and the next launch must come ten frames later. This separates an interval that restarts at the launch from one that restarts at the moment it fell due. The player stands on the z axis at -129 and -130, so the strict limit is also tried on another axis and with a negative coordinate. A small Run helper in the Emitter fixture keeps the frame counts readable.

I do not assert that a freshly placed emitter launches in its first frame. Its counter may run up or down, and the checks that I can rely on hold in both cases, because they start from a launch that has already happened. The map emitter goes by the number of OnProcess calls, so none of this needs the clock.

For the scope, the render test stops once the angle has moved to 0.25. A frame with frameTicks back at 0 must leave it there and still draw 4 cell quads, which shows that the rest is not limited to the initial angle of 0. I clear the recorded quads first so that the count belongs to that frame alone. I do not assert the size of a second turn, since the step may change as the circle turns.

The last case concerns the scope's end, which the header gives as an absolute time kept in m_endTime. A scope that is told kStart + 100 and then kStart + 500 must live at 101 and at 500 ms and be gone at 501 ms. I only move the end later, because that is the useful case and its expected result is clear. Everything here uses the senders, fixtures and fields that the tests already use, so no header has to change.

@@ -72,16 +72,42 @@
     EXPECT_FALSE(At(arrow, 120 + 8 * 24 + 1));
 }
 
-TEST_F(Projectiles, AShortFlightGoesFiveUnitsATick) {
-    CArrowEffect arrow;
-    AimAtPoint(arrow, {20, 20, 0});  // the point is lowered by 10 at launch and again in flight
-    // Once lowered, the point is level with the start at y 10, so the path is 20 units long: 4
-    // ticks at 5 units each, half the eight of a long flight, which agrees with the factor of 2.
-    EXPECT_TRUE(At(arrow, 24));
-    EXPECT_FLOAT_EQ(arrow.m_pos.x, 5);
-    EXPECT_FLOAT_EQ(arrow.m_flightFactor, 2);
-    EXPECT_TRUE(At(arrow, 4 * 24));
-    EXPECT_FALSE(At(arrow, 4 * 24 + 1));
+// A short path is flown at 5 units a tick; a long one takes eight ticks and the speed grows instead.
+// The two rules meet at 40 units, and the factor is eight ticks over the ticks flown.
+TEST_F(Projectiles, AShortFlightGoesFiveUnitsATickAndALongOneTakesEightTicks) {
+    struct Case {
+        float length;
+        uint32_t ticks;
+        float perTick;
+        float factor;
+    };
+    for (const Case& c : {Case{10, 2, 5, 4}, Case{20, 4, 5, 2}, Case{40, 8, 5, 1}, Case{100, 8, 12.5f, 1}}) {
+        ActorClock::now = kStart;
+        CArrowEffect arrow;
+        // The point is lowered by 10 at launch and again in flight. Once lowered, it is level with
+        // the start at y 10, so the path is as long as the point's x.
+        AimAtPoint(arrow, {c.length, 20, 0});
+        EXPECT_TRUE(At(arrow, 24)) << c.length;
+        EXPECT_FLOAT_EQ(arrow.m_pos.x, c.perTick) << c.length;
+        EXPECT_FLOAT_EQ(arrow.m_flightFactor, c.factor) << c.length;
+        EXPECT_TRUE(At(arrow, c.ticks * 24 / 2)) << c.length;
+        EXPECT_FLOAT_EQ(arrow.m_pos.x, c.length / 2) << c.length;
+        EXPECT_TRUE(At(arrow, c.ticks * 24)) << c.length;
+        EXPECT_FLOAT_EQ(arrow.m_pos.x, c.length) << c.length;
+        EXPECT_FALSE(At(arrow, c.ticks * 24 + 1)) << c.length;
+    }
+}
+
+TEST_F(Projectiles, AnArrowCrossesBothGroundAxesAtOneSpeed) {
+    CArrowEffect arrow;
+    // 60 and -80 make a path of 100 units, a flight of eight ticks.
+    AimAtPoint(arrow, {60, 20, -80});
+    for (const uint32_t tick : {0u, 2u, 4u, 6u, 8u}) {
+        EXPECT_TRUE(At(arrow, tick * 24)) << tick;
+        EXPECT_NEAR(arrow.m_pos.x, 60.0f * float(tick) / 8, 1e-3f) << tick;
+        EXPECT_NEAR(arrow.m_pos.z, -80.0f * float(tick) / 8, 1e-3f) << tick;
+    }
+    EXPECT_FALSE(At(arrow, 8 * 24 + 1));
 }
 
 TEST_F(Projectiles, AnArrowAtItsOwnStartEndsAtOnce) {
@@ -92,6 +118,28 @@
     CArrowEffect lost;
     AimAtPoint(lost, {std::numeric_limits<float>::quiet_NaN(), 0, 0});
     EXPECT_FALSE(At(lost, 24));
+}
+
+TEST_F(Projectiles, AWaitingArrowKeepsThePointOfATargetThatLeaves) {
+    TestActor target;
+    target.m_gid = 9;
+    target.m_pos = {0, 10, 80};
+    m_host.actors = {&target};
+    CArrowEffect arrow;
+    const Vector3d from{0, 10, 0};
+    const float delay = 5;
+    SendArrowAtActor(arrow, from, 9, &delay, 1410);
+    EXPECT_TRUE(At(arrow, 24));
+    // The actor goes during the wait, before the arrow has flown at all.
+    m_host.actors.clear();
+    EXPECT_TRUE(At(arrow, 119));
+    EXPECT_EQ(arrow.m_isVisible, 0);
+    EXPECT_TRUE(At(arrow, 120));
+    EXPECT_EQ(arrow.m_isVisible, 1);
+    EXPECT_EQ(arrow.m_pos.z, 0);
+    EXPECT_TRUE(At(arrow, 120 + 8 * 24));
+    EXPECT_FLOAT_EQ(arrow.m_pos.z, 80);
+    EXPECT_FALSE(At(arrow, 120 + 8 * 24 + 1));
 }
 
 TEST_F(Projectiles, AnArrowWhoseTargetLeftFliesToThePointSeenAtLaunch) {
@@ -130,6 +178,13 @@
     attack.m_actRes = &act;
     EXPECT_TRUE(At(attack, 47));
     EXPECT_EQ(attack.m_isVisible, 0);
+    // A motion lasts two ticks, 48 ms, and the first begins as the delay ends at 48. Each frame
+    // here falls in the middle of its motion, away from any rounding at the edges.
+    for (const int32_t motion : {0, 1, 2}) {
+        EXPECT_TRUE(At(attack, 48 + uint32_t(motion) * 48 + 24)) << motion;
+        EXPECT_EQ(attack.m_isVisible, 1) << motion;
+        EXPECT_EQ(attack.m_curMotion, motion);
+    }
     EXPECT_TRUE(At(attack, uint32_t(9.9 * 24)));
     EXPECT_EQ(attack.m_isVisible, 1);
     EXPECT_EQ(attack.m_curMotion, 3);
@@ -164,6 +219,19 @@
     EXPECT_EQ(m_host.effects[0]->m_effectId, 77);
 }
 
+TEST_F(Projectiles, ALauncherOfAnotherLifeDoesNotPassTheValueOn) {
+    m_host.effectDuration = 10000;
+    for (const int32_t life : {0, 10, 332, 334}) {
+        const size_t before = m_host.effects.size();
+        CDummyEffectLauncher launcher;
+        const Vector3d at{};
+        launcher.SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&at), 5, life, 7);
+        EXPECT_TRUE(At(launcher, 0)) << life;
+        ASSERT_EQ(m_host.effects.size(), before + 1) << life;
+        for (const auto& told : m_host.effects.back()->m_messages) EXPECT_NE(told.message, 14) << life;
+    }
+}
+
 TEST_F(Projectiles, ALauncherOf333TellsItsEffectTheValue) {
     CDummyEffectLauncher launcher;
     const Vector3d at{};
@@ -179,6 +247,9 @@
 
 class Emitter : public Projectiles {
 protected:
+    static void Run(CEffectMaker& maker, int frames) {
+        for (int frame = 0; frame < frames; ++frame) maker.OnProcess();
+    }
     // An emitter at the origin of the effect, interval and values given.
     void Place(CEffectMaker& maker, int32_t effectId, float interval) {
         WorldEffectRecord record;
@@ -209,6 +280,46 @@
     EXPECT_EQ(m_host.effects.size(), 1u);
     maker.OnProcess();
     EXPECT_EQ(m_host.effects.size(), 2u);
+}
+
+TEST_F(Emitter, KeepsItsRhythmWhileThePlayerStepsOutAndBack) {
+    const Vector3d inReach{0, 0, -129}, outOfReach{0, 0, -130};
+    ActorClock::randoms = {0};
+    CEffectMaker maker;
+    Place(maker, 47, 10);
+    m_player.m_pos = outOfReach;
+    Run(maker, 30);
+    EXPECT_TRUE(m_host.effects.empty());
+    m_player.m_pos = inReach;
+    Run(maker, 1);
+    EXPECT_EQ(m_host.effects.size(), 1u);
+    // Three more launches, each on the tenth frame after the one before.
+    for (size_t launches = 1; launches < 4; ++launches) {
+        Run(maker, 9);
+        EXPECT_EQ(m_host.effects.size(), launches);
+        Run(maker, 1);
+        EXPECT_EQ(m_host.effects.size(), launches + 1);
+    }
+    // Four frames in reach and five out of it make nine, so the first frame back is the tenth.
+    Run(maker, 4);
+    m_player.m_pos = outOfReach;
+    Run(maker, 5);
+    m_player.m_pos = inReach;
+    EXPECT_EQ(m_host.effects.size(), 4u);
+    Run(maker, 1);
+    EXPECT_EQ(m_host.effects.size(), 5u);
+    // A launch that falls due out of reach waits for the player, and the next interval counts from
+    // the launch, not from the frame it was due.
+    m_player.m_pos = outOfReach;
+    Run(maker, 12);
+    EXPECT_EQ(m_host.effects.size(), 5u);
+    m_player.m_pos = inReach;
+    Run(maker, 1);
+    EXPECT_EQ(m_host.effects.size(), 6u);
+    Run(maker, 9);
+    EXPECT_EQ(m_host.effects.size(), 6u);
+    Run(maker, 1);
+    EXPECT_EQ(m_host.effects.size(), 7u);
 }
 
 TEST_F(Emitter, IntervalsThatAreNoNumberOrHugeAreClampedBeforeConversion) {
@@ -264,6 +375,22 @@
     m_host.frameTicks = 2;
     scope.Render(view);
     EXPECT_FLOAT_EQ(scope.m_angle, 0.25f);
+    // Without a tick the turned circle rests where it is, and is still drawn.
+    m_host.frameTicks = 0;
+    m_host.cellQuads.clear();
+    scope.Render(view);
+    EXPECT_FLOAT_EQ(scope.m_angle, 0.25f);
+    EXPECT_EQ(m_host.cellQuads.size(), 4u);
+}
+
+TEST_F(Projectiles, AScopeGivenALaterEndLivesToIt) {
+    CGroundScope scope;
+    scope.SendMsg(nullptr, MsgNo(GroundScopeMsg::kEnd), kStart + 100, 0, 0, 0);
+    EXPECT_TRUE(At(scope, 100));
+    scope.SendMsg(nullptr, MsgNo(GroundScopeMsg::kEnd), kStart + 500, 0, 0, 0);
+    EXPECT_TRUE(At(scope, 101));
+    EXPECT_TRUE(At(scope, 500));
+    EXPECT_FALSE(At(scope, 501));
 }
 
 }  // namespace
